The two flood tests in the game server tests each spell out the same question: ask for the map and expect the server to answer within a second. The copies have drifted. The press test never checks that the map's name came back, so a connection that closes at once passes that step. Press messages and text searches in the record and the error output are also written out by hand, and a missing "(Honest) << FRM" fails without showing the record. State each of these once, check the map reply in both flood tests, and show the searched text on failure.

Two tests use a client called `patient` to show that a flood from another connection does not slow the server down. Both loop five times, note the time, send `MAP`, read the reply and expect less than one second to have passed. That is one measurement written twice, and the two versions no longer check the same thing.

In the garbage test, the first message read must equal `MAP ( 'standard' )`, so a missing reply, a wrong reply and a stray message before the reply all fail. In the press test, relayed press may arrive first, so the loop skips messages until one begins with `MAP`, and it counts those that begin with `FRM`. That loop also stops on an empty message, and nothing afterwards looks at which of the two endings occurred.

The difference matters for one concrete input. Suppose the server drops `patient` during the press flood. `read_message(2000)` gives an empty message on a closed connection as well as on a timeout, so it can return after a few milliseconds. The loop condition is then false at once, the elapsed time is far below one second, and the round passes although no reply came. Only a real timeout of 2000 ms trips the time limit. The later `EXPECT_GT(heard, 0)` would probably catch a drop in the first round, but not one that follows some relayed press.

With one shared helper, `ask_for_map`, the same input ends the loop with an empty `reply`, and the comparison with `MAP ( 'standard' )` fails. `TokenMessage` equality is never true for two empty messages, and the expected side is not empty anyway, so an empty reply cannot slip through. The time limit stays at one second and still covers everything read before the reply.

The helper has to serve a strict caller and a tolerant one. If it returned only the number of `FRM` messages, the garbage test would become weaker, because a stray message of another kind would be skipped without a trace. If it returned the number of all skipped messages, `heard` in the press test would change its meaning. I therefore return the skipped messages themselves and let each test judge them.

The garbage test then expects that the returned vector has size zero. Take a reply sequence of some unexpected message followed by `MAP ( 'standard' )`. Under the present lines the first read does not equal the map message, so the check fails. Under the new lines the unexpected message lands in `earlier`, the size is 1 and the check fails as well, so the strictness is kept.

For the press test, take two `FRM` messages followed by the map reply. The present loop adds 2 to `heard` and stops at `MAP`. The new loop receives a vector of two messages and adds 2 in the same way, and a message that is neither `FRM` nor `MAP` still adds nothing. The bounds on `heard`, above 0 and at most 200, therefore keep their meaning.

The new expectation in the press test is the exact text of the reply. That server is started without a map option as far as I know, and the garbage test already receives `MAP ( 'standard' )` from a server in that state, so the joined player should receive the same name. The old loop already looked for a message beginning with `MAP`, but did not check that one came, so both its arrival and its content are newly pinned down.

The press test also builds the `SND` form by hand four times, for three messages. The proposal `(SND & to_all) & (PRP & (DRW))` is written once to send it and again inside the expected `YES`, so a change to one could miss the other. Naming it `proposal` makes the acknowledgement `YES & proposal`, which says directly that the server echoes what was sent. A small `press_to` helper holds the common shape of recipients and content.

The huge message is the least readable of the three. It starts with a literal token list that leaves two brackets open, inserts 30000 `PCE` tokens and then pushes two `KET` tokens to close them. If someone miscounts, `set_from_tokens` leaves the message empty, and since its return value is ignored here, the flood would quietly become something else. Only the run of `PCE` tokens needs that call. The `&` operator can add every bracket around it.

The result is the same token sequence. Today it is 7 leading tokens, 30000 `PCE` and 2 closing brackets, which makes 30009. In the new form, `SND & other` gives 4 tokens, and the appended element gives an opening bracket, `TRY`, another opening bracket, the 30000 tokens and two closing brackets, which is 30005 more. The total is again 30009, so the body is still 60018 bytes and fits the 16-bit length of a frame.

The third repetition is the search for a piece of text through `find` and `std::string::npos`. When such a check fails, the comparison itself prints only positions, so the text has to be streamed in separately. The three record checks and the `bad.map:3:36` check do that, the last one by reading the error file a second time. The `(Honest) << FRM` check does not, so its failure would say nothing about what the record held.

I let `holds` return an `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would still leave every caller to stream the text. It carries the piece and the text in both outcomes, so `EXPECT_FALSE` on `AUS is played by` also shows the record when that line appears unexpectedly. The leading `::` is needed because `testing` alone means `quorvel::testing` inside this namespace.

I leave the connection steps as they are. Each one is an `ASSERT_TRUE` that has to stop its own test, and a helper returning a value cannot do that, so folding them together would either weaken the assertion or need a check after every call. No new test case is needed, because the tests themselves are what becomes stricter. What should hold afterwards is that every round in both flood tests requires the map's name within a second, that nothing precedes it in the garbage test, and that the press counts and searched texts are the same as before.

@@ -24,6 +24,34 @@
   const auto frame = client.read_frame(5000);
   if (!frame || frame->type != platform::kErrorMessage || frame->body.size() != 2) return 0;
   return platform::read_big_endian(frame->body.data());
+}
+
+// SND ( powers ) ( press ), as a client sends it.
+TokenMessage press_to(const TokenMessage& powers, const TokenMessage& press) {
+  return (SND & powers) & press;
+}
+
+// Whether the text holds the piece; a check that fails shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+}
+
+// Asks for the map's name, which must come back within a second. Answers the messages
+// that came before the reply, for the test to judge.
+std::vector<TokenMessage> ask_for_map(ScriptedClient& client) {
+  const auto asked = std::chrono::steady_clock::now();
+  client.send_text("MAP");
+  std::vector<TokenMessage> earlier;
+  TokenMessage reply = client.read_message(2000);
+  while (!reply.is_empty() && reply.first_token() != MAP) {
+    earlier.push_back(reply);
+    reply = client.read_message(2000);
+  }
+  EXPECT_EQ(reply, parse("MAP ( 'standard' )"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  return earlier;
 }
 
 TEST(GameServer, BreachesOfTheProtocolGetTheirErrorCodes) {
@@ -107,9 +135,9 @@
   player.close_client();
   EXPECT_EQ(server.process->wait_exit(20000), 0);
   const std::string record = server.record();
-  EXPECT_NE(record.find("ITA is played by"), std::string::npos) << record;
-  EXPECT_EQ(record.find("AUS is played by"), std::string::npos) << record;
-  EXPECT_EQ(record.find("GER"), std::string::npos) << record;
+  EXPECT_TRUE(holds(record, "ITA is played by"));
+  EXPECT_FALSE(holds(record, "AUS is played by"));
+  EXPECT_FALSE(holds(record, "GER"));
 
   testing::TempDir dir;
   testing::write_file(dir / "bad.map",
@@ -117,10 +145,8 @@
                       "SCO ( FRA PAR )\nNOW ( SPR 1901 ) ( FRA AMY PAR ) ( GER AMY PAR )");
   testing::ChildProcess bad(QUORVEL_SERVER_BINARY, {"-abad.map", "-ggame.txt", "-p0"}, dir.path());
   EXPECT_EQ(bad.wait_exit(10000), 2);
-  EXPECT_NE(testing::read_file(dir / "stderr.txt")
-                .find("bad.map:3:36: a unit of a power not in the power list"),
-            std::string::npos)
-      << testing::read_file(dir / "stderr.txt");
+  EXPECT_TRUE(holds(testing::read_file(dir / "stderr.txt"),
+                    "bad.map:3:36: a unit of a power not in the power list"));
   EXPECT_FALSE(std::filesystem::exists(dir / "game.txt"));
   EXPECT_EQ(testing::read_file(dir / "stdout.txt"), "");
 }
@@ -147,12 +173,8 @@
     for (int i = 0; i < 20; ++i)
       flood.send_raw(burst);
   });
-  for (int i = 0; i < 5; ++i) {
-    const auto asked = std::chrono::steady_clock::now();
-    patient.send_text("MAP");
-    EXPECT_EQ(patient.read_message(2000), parse("MAP ( 'standard' )"));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ask_for_map(patient).size(), 0u);
   flood.close_client();
   flooding.join();
 }
@@ -180,8 +202,9 @@
     const Token t(CATEGORY_POWER, power);
     if (t != me && t != other) to_all = to_all + t;
   }
-  speaker.send_message((SND & to_all) & (PRP & (DRW)));
-  EXPECT_EQ(read_until(speaker, YES), YES & ((SND & to_all) & (PRP & (DRW))));
+  const TokenMessage proposal = press_to(to_all, PRP & DRW);
+  speaker.send_message(proposal);
+  EXPECT_EQ(read_until(speaker, YES), YES & proposal);
   int answers = 0;
   for (TokenMessage m = read_until(speaker, FRM, 2000); !m.is_empty();
        m = read_until(speaker, FRM, 500)) {
@@ -190,26 +213,20 @@
   EXPECT_EQ(answers, 5);
 
   std::thread flooding([&speaker, other] {
-    std::vector<Token> big{SND, BRA, other, KET, BRA, TRY, BRA};
-    big.insert(big.end(), 30000, PCE);
-    big.push_back(KET);
-    big.push_back(KET);
-    TokenMessage huge;
-    huge.set_from_tokens(big.data(), static_cast<int>(big.size()));
+    const std::vector<Token> many(30000, PCE);
+    TokenMessage inside;
+    inside.set_from_tokens(many.data(), static_cast<int>(many.size()));
+    const TokenMessage huge = press_to(other, TRY & inside);
     for (int i = 0; i < 40; ++i)
       speaker.send_message(huge);
-    const TokenMessage small = (SND & other) & parse("FCT ( DRW )");
+    const TokenMessage small = press_to(other, parse("FCT ( DRW )"));
     for (int i = 0; i < 3000; ++i)
       speaker.send_message(small);
   });
   int heard = 0;
   for (int i = 0; i < 5; ++i) {
-    const auto asked = std::chrono::steady_clock::now();
-    patient.send_text("MAP");
-    for (TokenMessage m = patient.read_message(2000); !m.is_empty() && m.first_token() != MAP;
-         m = patient.read_message(2000))
+    for (const TokenMessage& m : ask_for_map(patient))
       heard += m.first_token() == FRM;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   }
   flooding.join();
   speaker.close_client();
@@ -218,7 +235,7 @@
     ++heard;
   EXPECT_GT(heard, 0);
   EXPECT_LE(heard, 200);
-  EXPECT_NE(server.record().find("(Honest) << FRM"), std::string::npos);
+  EXPECT_TRUE(holds(server.record(), "(Honest) << FRM"));
 }
 
 }  // namespace
